When the menu starts, the garage dresses the saved horse but leaves the Buy and Select buttons as the scene has them, so an owned horse can be offered for sale. The Buy command does not check ownership either: pressing it on a horse the player already has takes the price again for nothing.

From the start, the buttons and the price display should match the ownership of the horse shown, by the same rules as browsing with Next and Prev. Buy on an owned horse should be refused whatever the balance, costing no coins and logging one error line.

The garage has two weaknesses that add up to lost coins. `initGarage` chooses the saved horse, dresses the model and shows its details, but the only ownership decision it makes is to hide the price of an owned horse for which `hidesPriceWhenOwned` is true. It never touches `buyBtn` or `selectBtn`. Whatever the scene was authored with is what the player sees until the first Next, Prev or successful Buy, because `browse` and `buyHorse` do set both buttons.

The second weakness is in `buyHorse`. It reads the balance, compares it with `kHorsePrice` and goes straight on to compute what is left. Nothing there asks whether the horse at `index` is already owned. A visible Buy button on an owned horse is therefore a working way to pay twice. "Buy" is also an entry in the menu's command table, so hiding the button alone does not protect the coins if the command arrives some other way.

Take a save with `mat` at 2, `mat2` at 1 and 3200 coins, in a scene where `buyBtn` starts active. Today the menu starts on horse 2, hides its price and leaves Buy on screen. Pressing it passes the comparison, since 3200 is at least the price of 1500, and `left` becomes 1700 for a horse the player already had. With the change, the start step hides `buyBtn` and shows `selectBtn`. If the Buy command still arrives, it logs that horse 2 is already owned and returns before the balance is even read, so the 3200 coins stay.

The reverse case matters too. Suppose `mat` is 2 but `mat2` is not 1. Today the start step changes neither the buttons nor the price, so the scene could show Select for a horse that is not owned, or show no price for it. Under the new lines Buy is shown, Select is hidden and the price is shown, which is what `browse` already does when the player steps onto such a horse. I leave the choice of the horse itself alone: `currentMat` still takes the stored index, because this change is about what the garage offers and charges, not about which saves it accepts.

I could copy the button calls from `browse` into `initGarage`, but then the ownership rule would live in two places, and the start step already applies only part of it. Instead, a small function in the unnamed namespace takes the horse and its ownership and returns which of Buy, Select and the price to show. `initGarage` and `browse` both apply its answer. A shared private member that also applied the result would be tidier still, but it would need a declaration in the class header, and a file-local function does the job without that. The existing `hidesPriceWhenOwned` stays the single source for the price exception, so the first horse keeps its price although it is owned.

For `browse` the result is meant to be the same as now. An owned horse gets Select, an unowned one gets Buy, and the stored `mat` is still written only for an owned horse. The one difference is that the price is set once to its final state instead of being switched on and then off again for horses 1 to 3. I keep the price ahead of the buttons, so the order of any messages about missing objects does not move.

The ownership check in `buyHorse` comes before the balance, so an owned horse is refused for a rich and a poor player alike. A message about missing coins would be misleading there. The refusal uses `errorOnce`, the file's usual way of reporting a request that makes no sense, so repeated presses do not fill the log.

Tests should start the menu with `buyBtn` active and `selectBtn` inactive on an owned saved horse, and expect both to be swapped. They should do the opposite for an unowned saved horse and also expect its price to be shown, and check that horse 0 shows its price at the start. A further test should issue Buy on an owned horse, once with enough coins and once with too few, and expect an unchanged balance. The existing browsing expectations should hold as they are.

@@ -16,6 +16,17 @@
 
 // Only these horses' price displays are hidden once owned; the first horse keeps its price.
 bool hidesPriceWhenOwned(int horse) { return horse >= 1 && horse <= 3; }
+
+// Which of the garage's controls are shown beside a horse.
+struct GarageControls {
+  bool buy;
+  bool select;
+  bool price;
+};
+
+GarageControls controlsFor(int horse, bool owned) {
+  return {!owned, owned, !(owned && hidesPriceWhenOwned(horse))};
+}
 
 }  // namespace
 
@@ -63,9 +74,11 @@
   currentMat = index;
   dressHorse(index);
   if (SceneObject* details = horseItem(horseDetails, index, "horseDetails")) details->setActive(true);
-  if (owned(index) && hidesPriceWhenOwned(index)) {
-    if (SceneObject* price = horseItem(horsePrices, index, "horsePrices")) price->setActive(false);
-  }
+  // The scene's own button and price states need not fit the saved horse.
+  const GarageControls controls = controlsFor(index, owned(index));
+  if (SceneObject* price = horseItem(horsePrices, index, "horsePrices")) price->setActive(controls.price);
+  setShown(buyBtn, controls.buy, "buyBtn");
+  setShown(selectBtn, controls.select, "selectBtn");
 }
 
 void MenuManager::browse(int step) {
@@ -84,22 +97,21 @@
 
   dressHorse(index);
   if (SceneObject* details = horseItem(horseDetails, index, "horseDetails")) details->setActive(true);
-  SceneObject* price = horseItem(horsePrices, index, "horsePrices");
-  if (price) price->setActive(true);
-
-  if (owned(index)) {
-    setShown(buyBtn, false, "buyBtn");
-    setShown(selectBtn, true, "selectBtn");
-    if (price && hidesPriceWhenOwned(index)) price->setActive(false);
-    world().store().setInt(progress::kMat, index);
-  } else {
-    setShown(buyBtn, true, "buyBtn");
-    setShown(selectBtn, false, "selectBtn");
-  }
+  const bool isOwned = owned(index);
+  const GarageControls controls = controlsFor(index, isOwned);
+  if (SceneObject* price = horseItem(horsePrices, index, "horsePrices")) price->setActive(controls.price);
+  setShown(buyBtn, controls.buy, "buyBtn");
+  setShown(selectBtn, controls.select, "selectBtn");
+  if (isOwned) world().store().setInt(progress::kMat, index);
 }
 
 void MenuManager::buyHorse() {
   Store& store = world().store();
+  // A horse is paid for once, whatever the balance.
+  if (owned(index)) {
+    log().errorOnce("MenuManager: horse " + std::to_string(index) + " is already owned and cannot be bought");
+    return;
+  }
   const int balance = store.getInt(progress::kGameCoins);
   if (balance >= kHorsePrice) {
     const int left = progress::addSaturating(balance, -kHorsePrice);
